Some thread tests clean up properly only when they run to their last line. If an assertion fails earlier, the test for a body blocked in a pipe read can hang the suite, because the read never ends. The thread class used by the self-stop test closes its event while its worker may still be about to set it. The test for answering OLE windows leaves its window and queued messages behind. Leaving these three tests early should end the worker and release what it uses in a safe order, so that one failure is reported without hanging or disturbing later tests. The existing checks must stay.

The weakness is in what happens when a gtest `ASSERT_` macro fails halfway through a test. The macro returns from the test function, so anything written further down is skipped and only destructors still run. Three places here rely on later statements, or on a destruction order that is wrong for an early return.

The most serious one is the pipe test. `reader` and `writer` are both declared before `thread`, and the present comment even gives this as an advantage, because both ends then outlive the thread. On an early return, locals are destroyed in reverse order, so `thread` goes first while `writer` is still open. The body is blocked in `ReadFile` on a pipe that nobody writes to, and it does not look at the stop flag or the stop event.

The base class documents that a stop timeout of -1 waits without limit, and the destructor of `BodyThread` probably stops with the default timeout. If so, a failure of `ASSERT_TRUE(observer.IsValid())` after the read has begun leaves the destructor waiting for a read that cannot end. The suite then hangs, when it should report a single failed assertion and go on.

The remedy is the declaration order. If `writer` is declared after `thread`, it is destroyed first. Closing the last write end makes the pending read fail with `ERROR_BROKEN_PIPE`, the body returns, and the thread's destructor has something that can finish. On the normal path nothing changes, because `writer` still stays open until the end of the test, so the read there still needs a cancellation to end.

I consider giving the test a finite stop timeout instead, so that the destructor would cancel or terminate the thread. That would make the cleanup depend on the forced-stop path, which is the very thing this test examines. If that path were broken, the cleanup would break with it. Closing the pipe depends only on the system, so I prefer it.

The order is easy to undo by accident, so I want a second test for it. It starts the same blocked read, waits until `reading` is true, and leaves the scope without calling `Stop`. `readError` lives outside the scope, starts at 0 and must hold `ERROR_BROKEN_PIPE` afterwards. With the present order the same scope would leave the read blocked while the thread's destructor waits, so a regression would show as a hang and not as a wrong value.

This second test needs no sleep like the `Sleep(20)` in the cancellation test. `reading` is set just before `ReadFile`, so the write end may be closed either before the read reaches the kernel or while it is pending. Both cases give the same broken pipe error, so the result does not depend on timing. Since two tests now need the same body, I move it into one function, `ReadUntilEnded`, which keeps the assignments in the same order as today.

The second place is `HeldStartThread`. It derives from `BodyThread` and adds `bodyBegan`, an event that the body sets through a cast to the derived class. It has no destructor of its own. C++ therefore destroys `bodyBegan` before the destructor of `BodyThread` begins, and the stop made there comes too late for this member. `VnThread` states the rule that a derived class whose `Run` uses its own members must call `Stop` in its own destructor.

As an example, take a body that waits for the stop event and then calls `bodyBegan.Set()`, in a thread object that leaves its scope without an explicit `Stop`. Today the event is closed first, which leaves its stored handle null, and only then is the worker woken. `VnEvent::Set` then most likely returns false, but strictly the worker is using a member whose lifetime has ended. With a destructor that calls `Stop(kUseStopTimeout)`, the worker finishes while the event is still open, and `Set` returns true.

That example is also the test I want for this class. The flag `eventSet` starts as false outside the scope and must be true after it. The destructor of `BodyThread` will probably stop a second time, which is harmless: `Stop` is then called on an object whose thread has already been collected, and nobody looks at its return value. The new test stays inside the same `NDEBUG` block, because `HeldStartThread` is defined only there.

The third place is the OLE window test. It creates `oleWindow` on the controlling thread and calls `DestroyWindow` at the bottom of the loop, followed by a `PeekMessageW` loop that empties the queue. If `Start` or `PostMessageW` fails its assertion, neither step runs. The window then survives the test, and `UnregisterClassW` cannot remove a window class while one of its windows exists. With `--gtest_repeat`, the next registration of the same class name would then probably fail as well.

I put both steps into a small owner, `ScopedMessageWindow`, whose destructor destroys the window and then removes leftover messages without dispatching them. It has to be destroyed on the thread that created the window, and that holds here because it is a local of the test. When creation fails it holds null and its destructor does nothing, while `ASSERT_NE(oleWindow, nullptr)` still reports the failure.

The position of this owner matters in the opposite direction from the pipe. It is declared before the thread, so the thread is stopped first and the window goes afterwards. That is the right order because stopping with pumping switched on may still have to dispatch the message posted to that window. In an ordinary run the window now goes at the end of each loop pass, after the thread object, and the queue is still emptied before the next case begins.

The windows created inside worker bodies can stay as they are, as far as I can tell, since those bodies contain no assertions that return early. I also leave the early exit of the OLE test without a test of its own, because it would only exercise the helper and not `VnThread`. The two orders that involve a running worker are the ones worth pinning down, and each of them gets a test that leaves its scope without calling `Stop`.

@@ -54,6 +54,20 @@
     // Set on both ways out of the loop. It stays false only if the thread was ended from outside
     // before it got here.
     finished = true;
+    return true;
+}
+
+// Blocks in a read from a pipe that nobody writes to, and records how the read ended. It does not
+// look at the stop flag: only a cancellation or the closing of the write end lets it return.
+bool ReadUntilEnded(HANDLE pipe, std::atomic<bool>& reading, std::atomic<DWORD>& readError)
+{
+    char byte = 0;
+    DWORD got = 0;
+    // Set just before the call, so it cannot prove that the read has begun. A test that needs the
+    // read to be pending has to allow for that gap.
+    reading = true;
+    const BOOL ok = ReadFile(pipe, &byte, 1, &got, nullptr);
+    readError = ok ? 0 : GetLastError();
     return true;
 }
 
@@ -338,23 +352,14 @@
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     VnHandle reader(readEnd);
-    // The write end has to stay open during the test: closing it would end the read with a broken
-    // pipe error and no cancellation would be needed. Both ends are declared before the thread, so
-    // they also outlive it.
-    VnHandle writer(writeEnd);
     std::atomic<DWORD> readError{0};
     std::atomic<bool> reading{false};
-    BodyThread thread([&](BodyThread&) {
-        char byte = 0;
-        DWORD got = 0;
-        // Set just before the call, so it cannot prove that the read has begun; the short sleep in
-        // the test covers that gap.
-        reading = true;
-        // Nothing is ever written: only a cancellation ends this read.
-        const BOOL ok = ReadFile(reader.Get(), &byte, 1, &got, nullptr);
-        readError = ok ? 0 : GetLastError();
-        return true;
-    });
+    BodyThread thread([&](BodyThread&) { return ReadUntilEnded(reader.Get(), reading, readError); });
+    // The write end has to stay open during the test: closing it would end the read with a broken
+    // pipe error and no cancellation would be needed. It is declared after the thread so that it is
+    // closed first: if an assertion below fails, the read ends and the thread's destructor does
+    // not wait for it for ever.
+    VnHandle writer(writeEnd);
     ASSERT_TRUE(thread.Start(0, false, false));
     ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
     Sleep(20); // let the read reach the kernel
@@ -377,6 +382,27 @@
     EXPECT_EQ(tools.logger.LinesWithPattern(kHardKillPattern).size(), 1u);
 }
 
+TEST(VnThreadTest, LeavingTheScopeEndsABodyBlockedInSynchronousIo)
+{
+    // Outside the inner scope, because it is read after the thread object is gone.
+    std::atomic<DWORD> readError{0};
+    {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        VnHandle reader(readEnd);
+        std::atomic<bool> reading{false};
+        BodyThread thread([&](BodyThread&) { return ReadUntilEnded(reader.Get(), reading, readError); });
+        VnHandle writer(writeEnd);
+        ASSERT_TRUE(thread.Start(0, false, false));
+        ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+        // No Stop here: the scope is left as a failed assertion would leave it.
+    }
+    // The write end was closed before the thread was stopped. The error is the same whether the
+    // read was already pending at that moment or only began afterwards.
+    EXPECT_EQ(readError.load(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 #ifdef NDEBUG
 // Debug builds stop at an assertion instead.
 namespace
@@ -387,6 +413,10 @@
 {
 public:
     using BodyThread::BodyThread;
+    // The Stop in the base destructor would be too late for this class: bodyBegan is destroyed
+    // before it begins, while the body could still be about to set it.
+    ~HeldStartThread() override { Stop(kUseStopTimeout); }
+
     bool StartThread(int priority, bool noThread) override
     {
         // When this returns true the worker may already be running, so the wait below only widens
@@ -434,6 +464,25 @@
         EXPECT_FALSE(thread.IsStopRequested());
         EXPECT_TRUE(thread.Stop(VnThread::kUseStopTimeout));
     }
+}
+
+TEST(VnThreadTest, LeavingTheScopeStopsTheBodyBeforeTheEventItUsesIsClosed)
+{
+    std::atomic<bool> eventSet{false};
+    {
+        HeldStartThread thread([&](BodyThread& self) {
+            // Ends only when the destructor asks for the stop, so the event is used while the
+            // object is being destroyed.
+            self.Wait(10000);
+            // Set reports false on an event that has already been closed.
+            eventSet = static_cast<HeldStartThread&>(self).bodyBegan.Set();
+            return true;
+        });
+        ASSERT_TRUE(thread.bodyBegan.Create(true, false));
+        ASSERT_TRUE(thread.Start(0, false, false));
+        ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
+    }
+    EXPECT_TRUE(eventSet.load());
 }
 #endif
 
@@ -565,6 +614,31 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
 }
+
+// Owns a message-only window of the calling thread, which must also be the thread that destroys
+// this object. It has to be destroyed before the ScopedWindowClass of its class.
+class ScopedMessageWindow
+{
+public:
+    explicit ScopedMessageWindow(const wchar_t* className) : window_(CreateMessageWindow(className)) {}
+    ~ScopedMessageWindow()
+    {
+        if (window_ == nullptr)
+            return;
+        DestroyWindow(window_);
+        MSG leftover;
+        // Empties the queue without dispatching, so nothing is left for the next case or for a
+        // later test.
+        while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+    }
+    // Null if the window could not be created.
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
 } // namespace
 
 TEST(VnThreadTest, WaitPumpingMessagesDispatchesUntilTheStopEvent)
@@ -671,7 +745,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pump);
-        const HWND oleWindow = CreateMessageWindow(L"OleMainThreadWndClass");
+        // Declared before the thread, so that even after a failed assertion the thread is stopped
+        // first and the window is destroyed after it.
+        const ScopedMessageWindow windowOwner(L"OleMainThreadWndClass");
+        const HWND oleWindow = windowOwner.Get();
         ASSERT_NE(oleWindow, nullptr);
         g_appMessages = 0;
         // The body ignores the stop request. It reports whether the message was handled in time,
@@ -686,13 +763,6 @@
         ASSERT_TRUE(PostMessageW(oleWindow, WM_APP, 0, 0));
         EXPECT_EQ(thread.Stop(VnThread::kUseStopTimeout), c.expectedResult);
         EXPECT_EQ(g_appMessages.load(), c.pump ? 1 : 0);
-        DestroyWindow(oleWindow);
-        MSG leftover;
-        // Empties the queue without dispatching, so nothing from this case is left for the next
-        // one or for a later test.
-        while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE))
-        {
-        }
     }
 }
 
